The `--ejecutar` tests check the failure message only where the failed statement's number equals its line, so confusing the two would go unnoticed. Cover a failure where they differ, and Jet statements that span lines, because users rely on that line to find the mistake.

The present check on the failure message looks for "la instrucción 2 de 3 (línea 2) falló". Both the statement number and the line are 2, so the check cannot tell them apart. If `ejecuta` printed the statement number in the place of the line, this expectation would still hold. The text also has to name the line where the statement starts, as `ScriptStatement` documents, and nothing in this message check separates the start of a statement from its end.

I want a script where the three candidates have different values. The first statement succeeds on line 1, two blank lines follow, and the failing statement starts on line 4 and ends on line 5. It is the second of two, so the message must contain "la instrucción 2 de 2 (línea 4) falló". Printing the statement number would give "línea 2" and printing the last line would give "línea 5", and both now fail the check. The existing script would give "línea 2" under all three readings.

The failing statement is the one I spread over two lines, because it names a table, Nadie, that the target does not have, so it fails however the in-memory database treats the line break. The successful one stays on a single line, so its "Ok 1/2" output is plain to predict. I run this as a second script against the same target instead of altering the first one, so the present expectations stay as they are. The new column is called `w`, which does not clash with the `Correo; x` and `z` checks that follow.

The split table needs the same situation at its own level, so that a wrong line can be traced to the splitter or to the message. For "ALTER TABLE t\n  ADD COLUMN a long;\n\nDROP TABLE x;" I expect the first statement on line 1 with its inner line break kept, and `DROP TABLE x` on line 4. The T-SQL batch case already expects inner line breaks to survive, and the Jet path probably keeps them in the same way.

@@ -32,6 +32,10 @@
         {"ALTER TABLE t ALTER COLUMN d SET DEFAULT 'it''s; ok'", 3},
         {"ALTER TABLE t ALTER COLUMN e SET DEFAULT #1/2/2003#", 3}}},
       {"jet blank statements", " ;\n;\n  DROP TABLE x  \n", false, {{"DROP TABLE x", 3}}},
+      {"jet statement over two lines",
+       "ALTER TABLE t\n  ADD COLUMN a long;\n\nDROP TABLE x;",
+       false,
+       {{"ALTER TABLE t\n  ADD COLUMN a long", 1}, {"DROP TABLE x", 4}}},
       {"tsql batches",
        "SET XACT_ABORT ON\nGO\nBEGIN TRANSACTION\nALTER TABLE t ADD a int;\nCOMMIT TRANSACTION\n"
        " go \r\nSELECT 1",
@@ -75,6 +79,20 @@
   EXPECT_NE(err.str().find("la instrucción 2 de 3 (línea 2) falló"), std::string::npos)
       << err.str();
   EXPECT_NE(err.str().find("hechas 1 de 3"), std::string::npos) << err.str();
+
+  // The failed statement is the second, starts on line 4 and ends on line 5: the message gives
+  // its number and the line it starts on.
+  const std::string spaced = script(
+      "ALTER TABLE [Clientes] ADD COLUMN [w] long;\n"
+      "\n"
+      "\n"
+      "ALTER TABLE [Nadie]\n"
+      "  ADD COLUMN [y] long;\n");
+  EXPECT_EQ(run({"--ejecutar=" + spaced, destino}), cli::kInstruccionFallida);
+  EXPECT_EQ(out.str(), "Ok 1/2: ALTER TABLE [Clientes] ADD COLUMN [w] long\n");
+  EXPECT_NE(err.str().find("la instrucción 2 de 2 (línea 4) falló"), std::string::npos)
+      << err.str();
+
   const auto* clientes = target->find("Clientes");
   ASSERT_NE(clientes, nullptr);
   EXPECT_NE(clientes->def->Columns().Find("Correo; x"), nullptr);
